The sync tests accept any cue whose beat lies within two beats of the picture's moment. That margin exists for the shrink, where the drums drop away early, but it covers the light switches, the camera cuts and the fade as well, so a crash a whole beat off its cut still passes that check. The tests should pin, for each cue, how many beats the music comes ahead of the picture, that it does not audibly trail the picture, and where in the bar the cue falls. Existing checks must stay as strict as they are.

The closeness check compares `score.beatTime(c.cue.beat)` with `c.cue.seconds` and allows `2 * score.secondsPerBeat`, which at 0.54417 seconds a beat is about 1.09 seconds either way. The comment above it gives the reason: the music may anticipate a moment, as the drums do ahead of the shrink. One margin serves every row of `kCues`, though, so the exception for the shrink has become the rule for the light switches and camera cuts too. The check is also symmetric, although the comment speaks only of anticipating.

The crash check does not close this gap. The score takes its cues from the same constants as the picture, so a beat changed in the shared header probably moves the crash along with it, and the lookup for a sound on `c.cue.beat` would still succeed. The wrong beat would then be consistent on both sides and wrong only against the scene time.

Take `kCutToSide`, at 26.468 seconds on beat 48. Beat 48 falls at 26.44416 seconds, so the cut comes 0.044 beats after it. If someone set the beat to 49, that beat would fall at 26.98833 seconds, 0.52 seconds after the cut. Under the present check this passes, because 0.52 is well under 1.09 and 49 is a whole beat. With the stated leads, the distance becomes -0.956 beats, which rounds to -1 instead of 0 and fails.

Simply narrowing the margin does not work, because two cues really are early. The shrink happens at 60.0 seconds and its beat 108 falls at 59.09436, a lead of 1.66 beats. The cut to the road happens at 88.0 and its beat 160 falls at 87.3912, a lead of 1.12 beats. These leads belong to individual cues, so I put them in the table: `leadBeats` defaults to 0, the shrink states 2 and the road states 1. The default keeps the other rows as short as they are, and any departure from the nearest beat is written next to the cue it concerns.

I compare the lead rounded to a whole beat, because the picture's times are fixed and the music lands on a grid, so some fraction is left over for every cue after the first light. The largest fraction among the cues with no stated lead is the cut to the far end: 31.001 seconds against 30.79752 for beat 56, or 0.37 beats, which rounds to 0. A failure message with the unrounded lead makes it easy to see whether a cue has slipped slightly past the half or by a full beat.

Rounding still lets a crash arrive almost half a beat late, about 0.27 seconds, which would be heard as a mistake where the same distance ahead is a lead-in. So the late side gets a bound of its own, a sixtieth of a second. It cannot be zero: the fade is at 95.0 seconds and its beat 174 falls at 95.00958, and `kLight0On` is later than its scene time by less than a tenth of a millisecond. Both fit inside 0.0167 seconds.

The third property is the place in the bar. With four beats to a bar, the cues from the first light to the road fall on beats divisible by four, while the fade's 174 leaves a remainder of 2, halfway through its bar. I record that as `beatOfBar`, again defaulting to 0, and compare it with `std::fmod` of the beat. This catches a cue that moves together with its scene time, where the lead stays right but the crash no longer opens a bar.

I keep the two-beat check. Rounding to a lead of 2 would accept a shrink nearly 2.5 beats after its crash, so replacing the old bound would loosen that case. The exact scene times of 70.0 and 95.0 stay pinned as well. The comment beside the margin should say that the precise lead is tested separately, and the opening comment should mention the lead and the place in the bar.

Each property gets its own test, so that a failure names what went wrong instead of adding to one long loop, and each message carries the cue's name. The values follow from the constants and from the score using the same grid, so the program needs no change. Anyone who later moves a cue on purpose will have to state its new lead or bar position in the table, which is the decision I want made deliberately.

@@ -1,6 +1,7 @@
 // The beat grid and the cues that picture and music share: the grid is the one
 // the score (tools/synth) is written on, and every cue's beat is the one the music
-// marks the picture's moment with, in the picture's order.
+// marks the picture's moment with, in the picture's order, as far ahead of it and
+// at the place in the bar that the table of cues states.
 #include "demo/Sync.h"
 #include "score/EmberValeScore.h"
 
@@ -17,6 +18,10 @@
 struct NamedCue {
     const char* name;
     picture::Cue cue;
+    // Whole beats by which the music comes ahead of the picture; 0 is the nearest beat.
+    double leadBeats = 0.0;
+    // Where in its bar the cue falls, counted from 0, the downbeat.
+    double beatOfBar = 0.0;
 };
 const NamedCue kCues[] = {
     {"light 3 on", picture::kLight3On},
@@ -26,10 +31,10 @@
     {"cut to pan", picture::kCutToPan},
     {"cut to side", picture::kCutToSide},
     {"far end", picture::kCutToFarEnd},
-    {"shrink", picture::kShrinkStart},
+    {"shrink", picture::kShrinkStart, 2.0},
     {"set change", picture::kSetChange},
-    {"cut to road", picture::kCutToRoad},
-    {"fade", picture::kFade},
+    {"cut to road", picture::kCutToRoad, 1.0},
+    {"fade", picture::kFade, 0.0, 2.0},
 };
 
 TEST(Sync, TheGridIs110Point26BeatsAMinuteFromTheFirstLight) {
@@ -57,7 +62,7 @@
         const NamedCue& c = kCues[i];
         EXPECT_EQ(c.cue.beat, std::floor(c.cue.beat)) << c.name << " falls on a whole beat";
         // The music may anticipate a moment (the drums drop away ahead of the shrink) but stays
-        // within two beats of it.
+        // within two beats of it; the exact lead of each cue has a test of its own.
         EXPECT_NEAR(score.beatTime(c.cue.beat), c.cue.seconds, 2 * score.secondsPerBeat) << c.name;
         EXPECT_TRUE(std::any_of(score.cues.begin(), score.cues.end(),
                                 [&](const ev::synth::Cue& sound) {
@@ -73,4 +78,33 @@
     EXPECT_EQ(picture::kFade.seconds, 95.0);
 }
 
+// The picture's times are fixed and the music lands on the grid, so a fraction of a beat is
+// always left over; a whole beat more or less than the table states is a cue gone astray.
+TEST(Sync, TheMusicLeadsEachCueByItsStatedBeats) {
+    const ev::synth::Score score = ev::synth::EmberValeScore::score();
+    for (const NamedCue& c : kCues) {
+        const double lead = (c.cue.seconds - score.beatTime(c.cue.beat)) / score.secondsPerBeat;
+        EXPECT_EQ(std::round(lead), c.leadBeats)
+            << c.name << ": the picture acts " << lead << " beats after the music";
+    }
+}
+
+// Ahead of its moment a crash is a lead-in, behind it a mistake: the music may be late by
+// no more than a sixtieth of a second.
+TEST(Sync, TheMusicDoesNotTrailThePicture) {
+    constexpr double kLatest = 1.0 / 60.0;
+    const ev::synth::Score score = ev::synth::EmberValeScore::score();
+    for (const NamedCue& c : kCues) {
+        EXPECT_LE(score.beatTime(c.cue.beat), c.cue.seconds + kLatest) << c.name;
+    }
+}
+
+// The lights, the cuts, the shrink and the set change open a bar; the fade starts halfway
+// through one.
+TEST(Sync, CuesFallOnTheirPlaceInTheBar) {
+    for (const NamedCue& c : kCues) {
+        EXPECT_EQ(std::fmod(c.cue.beat, picture::kBeatsPerBar), c.beatOfBar) << c.name;
+    }
+}
+
 } // namespace
